The benchmarks trust the check of an installed image to say whether an installation came out right, but the tests show it refusing just one bad image: the untouched CIA input, over its pack.dat. Nothing shows that it refuses an untouched 3DS input, an image whose archive is as expected while the patch's RomFS file is missing, or an installed image damaged inside that file. If the check missed one of these, a broken installation would be timed as a good one. Please have the tests cover these cases for CIA and 3DS images.

The tests use CheckInstalledImage in two ways. The job test and the replay test expect an empty string for the image they have just produced, and TheUnpatchedInputFailsTheCheck expects the text "pack.dat is not the patched archive" for the CIA input. So the evidence that the check can refuse anything is one image of one kind, failing for one reason.

That is thin for what the function promises. Its declaration says that it tests every hash, the identity of the game, pack.dat and the patch's RomFS file, and that it returns the first problem it finds. An untouched input still has its original pack.dat, so the check stops there and never gets as far as the RomFS file. If the comparison of that file were lost, the CIA input would still fail with the same text, and both installed images would still give "". No test would notice.

To reach the later comparison I need an image that satisfies the check on pack.dat but does not hold the patch's file. I could run a job with a patch folder stripped of its romfs part, but that costs a whole installation and rests on how the job treats such a patch. A cheaper way is to change what is expected. TSyntheticGame is a plain struct, so I copy it and set patchedPackDatMd5 to packDatMd5. The untouched inputs then count as having the right archive, while the RomFS file that the patch replaces is still the old one.

With the CIA input as the example, the fixture's own description gives "pack.dat is not the patched archive", both now and afterwards. With the changed copy, the same image has to give some other non-empty text, because the archive matches and the file does not. I assert both halves, not empty and not the pack.dat text, since the first alone would also hold if the check were still stopping at the archive. I do not pin the wording of the other message, because I would only be guessing it.

The message about pack.dat is now needed in two tests, so it becomes the constant kPackDatNotPatched. The existing assertion keeps its exact comparison and only takes the text from there. Beside it, the 3DS input has to be refused as well. For that image I assert only that the answer is not empty, which is the property that matters to a benchmark.

Damage is the other case. The images to damage already exist at the end of each pass through the job test and the replay test, right after the check has accepted them, so that is where ExpectDamageIsFound is called. It runs for ".cia" and ".3ds" in both tests and needs no further installation. A separate test would have to build the images again or depend on files that another test leaves behind.

The place of the damage needs some care. Flipping a byte at half the file size looks simple, but a 3DS image may carry padding, and a flipped padding byte need not be an error. I look for replacedBytes in the image instead and flip a bit inside that range. Identification reads the sound archive's position straight from the image, so the RomFS is probably stored unencrypted and the file can be found as one run of bytes. If it cannot be found, an ASSERT_NE names the file and the image, so the test fails rather than passing without having tested anything.

I flip the lowest bit of the first byte and then of the last byte of the file, one at a time. A comparison that is off by one at either end, or that covers only a prefix, is what these two positions are meant to expose. For example, if the file starts with 0x41, the damaged image holds 0x40 there and is otherwise identical, and the check must return a non-empty string. At present no such image is ever passed to it. Whether the answer comes from a hash or from comparing the file does not matter, so I accept any text.

A refusal could also come from the way the damaged image is written rather than from the damage. So the helper restores each byte after its turn, writes the unharmed bytes to the same path at the end and expects "" for them. The file is called "damaged" plus the image's own extension, because the identification goes by the extension. It lies beside the installed image, which itself is never modified, and it is removed at the end.

The cost is reading each installed image into memory and writing it three times, which is acceptable for the small shape used here, whose totalBytes is 6 MiB. An empty replacedBytes would make the position of the last byte meaningless, so that is asserted first. The opening comment speaks only of telling a patched output from an unpatched one, so it has to mention incomplete and damaged images too.

@@ -1,6 +1,7 @@
 // Tests of the benchmarks' helpers: the replayed tool sequence must be the job's, the
 // synthetic game must be an image the program takes for the fourth game, and the check of an
-// installed image must tell a patched output from an unpatched one.
+// installed image must tell a patched output from an unpatched, an incomplete and a damaged
+// one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -115,6 +116,33 @@
   EXPECT_THROW(Median({}), std::invalid_argument);
 }
 
+// What the check says of an image whose archive the delta has not changed.
+constexpr char kPackDatNotPatched[] = "pack.dat is not the patched archive";
+
+// Expects the check to refuse copies of a good installed image with one bit flipped in the
+// first or the last byte of the RomFS file the patch replaces, and to pass an unharmed copy,
+// so that it is the damage that is found and not the copying.
+void ExpectDamageIsFound(const TSyntheticGame& game, const fs::path& image) {
+  std::string bytes = test::ReadFile(image);
+  const std::string replaced(game.replacedBytes.begin(), game.replacedBytes.end());
+  ASSERT_FALSE(replaced.empty());
+  const std::size_t start = bytes.find(replaced);
+  ASSERT_NE(start, std::string::npos) << game.replacedFile << " is not in " << image;
+
+  // The copy keeps the extension, which tells the image's kind.
+  const fs::path copy = image.parent_path() / ("damaged" + image.extension().string());
+  for (const std::size_t at : {start, start + replaced.size() - 1}) {
+    const char good = bytes[at];
+    bytes[at] = static_cast<char>(good ^ 1);
+    test::WriteFile(copy, bytes);
+    EXPECT_NE(CheckInstalledImage(game, copy), "") << image << " damaged at " << at;
+    bytes[at] = good;
+  }
+  test::WriteFile(copy, bytes);
+  EXPECT_EQ(CheckInstalledImage(game, copy), "") << image;
+  fs::remove(copy);
+}
+
 // A small version of the benchmark image: fast to make, with the same shape.
 TGameShape SmallShape() {
   TGameShape s;
@@ -155,7 +183,20 @@
 }
 
 TEST_F(SmallGame, TheUnpatchedInputFailsTheCheck) {
-  EXPECT_EQ(CheckInstalledImage(*game_, game_->cia), "pack.dat is not the patched archive");
+  EXPECT_EQ(CheckInstalledImage(*game_, game_->cia), kPackDatNotPatched);
+  EXPECT_NE(CheckInstalledImage(*game_, game_->threeDs), "");
+}
+
+TEST_F(SmallGame, TheExpectedArchiveWithoutThePatchsFileFailsTheCheck) {
+  // With the original archive as the expected one, the inputs get past the look at pack.dat;
+  // what they still lack is the RomFS file of the patch.
+  TSyntheticGame expected = *game_;
+  expected.patchedPackDatMd5 = game_->packDatMd5;
+  for (const fs::path& image : {game_->cia, game_->threeDs}) {
+    const std::string problem = CheckInstalledImage(expected, image);
+    EXPECT_NE(problem, "") << image;
+    EXPECT_NE(problem, kPackDatNotPatched) << image;
+  }
 }
 
 TEST_F(SmallGame, TheJobInstallsThePatchAndTheCheckPassesForEveryKind) {
@@ -174,6 +215,7 @@
     CreateInstallJob(kind, host, s)->Execute();
     ASSERT_TRUE(Succeeded(host)) << host.Lines().back();
     EXPECT_EQ(CheckInstalledImage(*game_, s.outPath), "") << kind;
+    ExpectDamageIsFound(*game_, s.outPath);
   }
 }
 
@@ -193,6 +235,7 @@
     }
     // The replay leaves the sound archive as it was; everything the check reads is patched.
     EXPECT_EQ(CheckInstalledImage(*game_, out), "") << kind;
+    ExpectDamageIsFound(*game_, out);
   }
 }
 
